The File Protection tab repeats the same steps for each of its lists, check boxes and buttons. Object names and starting states are set far from where the widgets are created, and each button is connected to its handler in a separate block after the layout. The encrypt/decrypt command and the wipe command each have their own loop for reading paths back from a list. A widget is therefore easy to leave half set up. Please simplify this so that each step is written once, with object names, captions, starting states, tab order, messages and processed files unchanged.

The constructor builds three lists, two check boxes and six buttons, and the setup of each is scattered. The lists and check boxes are created in the initializer list, named in the body and, for the check boxes, checked a few lines later. The buttons get their object names at creation through `Button`, but their handlers come from six `connect` calls placed after the `addGroup` calls. To confirm that `cmdDecrypt` is complete, I have to match the variable `decrypt` across two separate runs of lines.

The cost is small today but real for whoever touches the tab next. Nothing ties the steps together, so a new button compiles without its `connect` and simply does nothing when clicked. A new check box without its `setChecked(true)` starts unchecked. Pairing a variable with the wrong handler also compiles, because all six handlers have the same signature.

The second repetition is in the commands. `RunCryptCommand` walks the list by index and calls `EntryPath` for each item, and `cmdSWipe_Click` does the same walk to fill a vector. Both want the same thing, namely the paths of the whole list in order. `EntryPath` covers only one item, so each caller has to supply its own loop.

I replace `EntryPath` with `ListedPaths`, which takes the list and returns all its paths as a `std::vector<std::string>`. `WipeFiles` already takes a vector of paths, so the wipe command can pass the result straight on. `RunCryptCommand` can iterate over the result with a range-based `for`. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the reference to each `path` stays valid.

The new function must still read the bytes stored under `kPathRole` and not the item's text. Take a file whose name contains the single byte 0xE9, which is not valid UTF-8 on its own. The entry may show a replacement character, while the stored bytes still contain 0xE9. The present code hands those bytes to the command, and `ListedPaths` does too, because the `data(kPathRole).toByteArray().toStdString()` chain is the same. I keep the comment that explains this beside it.

For the lists and check boxes I add two small functions next to the other helpers. `PathList` creates a `QListWidget` and names it. `SamePassBox` creates the check box with its "Same Pass" caption, names it and checks it. The initializer list can then produce finished widgets, and the constructor body keeps only the tab's own `setObjectName`. The note that one password for a whole list is what most runs want moves to `SamePassBox`, where the box is now checked.

The buttons need access to the handlers, which are private members of `FileProtectionTab`. A free function could receive a pointer to one, but it would also need the tab itself as receiver and parent. A lambda inside the constructor captures `this` and may name the private handlers directly, so I use one called `button` in place of the free `Button`. It takes the object name, the text and the handler, and it makes the connection before it returns the button. Creating a button without a handler is then no longer possible through it.

I considered going further and letting `addGroup` create its own two buttons, which would shorten the constructor a little more. That would change the order of creation. At present the three Browse buttons are created first and the three command buttons after them, and Qt's default tab order follows creation order. Creating them per group would put `cmdEncrypt` directly after `cmdEncBrowse`, which a keyboard user would notice. I therefore keep the six creations in their present sequence and state the reason in a comment, so that nobody regroups them by accident.

The timing of the other steps shifts slightly, but without effect. The connections are now made before the groups are laid out instead of after, and no click can arrive while the constructor is running. The check boxes are checked during member initialization instead of in the body, and this constructor connects nothing to them. The members are still initialized in the same sequence, so the lists and check boxes keep their places in the tab order as well.

As an example for encryption, suppose the list holds `/home/a/x`, an ordinary file, and `/home/a/d`, a folder. Today the index loop reads both paths, `IsNormalFile` rejects the folder, and the batch receives only `/home/a/x` and a NUL. With the new loop, `ListedPaths` returns both paths in that order, the same check rejects the folder, and the batch is the same. The one difference is that all the paths are copied before the first check, which costs a few short strings.

For wiping, take a list with `/tmp/a` and `/tmp/b`. Today the loop fills `paths` with those two strings and passes them to `WipeFiles`. Afterwards `WipeFiles` receives the same two strings in the same order, again without any check of their kind. An empty list never gets that far, because the condition above returns when the count is 0. `ListedPaths` would return an empty vector for it in any case.

Tests that find widgets by object name should pass unchanged, since all eleven names stay as they are. The points worth pinning down are that both check boxes start checked, that each of the six buttons reaches its own handler, and that the tab order still visits the Browse buttons before the command buttons. A case with a file name that is not valid text would guard `ListedPaths`, ideally once through encryption and once through wiping. The header needs no change, because the helpers are local to this source file and the handlers keep their declarations.

@@ -30,10 +30,14 @@
 // shows with replacement characters, and the text would no longer reach the file.
 constexpr int kPathRole = Qt::UserRole;
 
-// The bytes are read back instead of the item's text, which may hold replacement characters and
-// would then name no file.
-std::string EntryPath(const QListWidgetItem* item) {
-  return item->data(kPathRole).toByteArray().toStdString();
+// The paths of all entries, in list order. The bytes are read back instead of an item's text,
+// which may hold replacement characters and would then name no file.
+std::vector<std::string> ListedPaths(const QListWidget* list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list->count(); ++i) {
+    paths.push_back(list->item(i)->data(kPathRole).toByteArray().toStdString());
+  }
+  return paths;
 }
 
 // decodeName turns the bytes into display text. The item is added to the list by its constructor
@@ -44,10 +48,18 @@
   item->setData(kPathRole, bytes);
 }
 
-QPushButton* Button(const char* name, const char* text, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(name);
-  return button;
+QListWidget* PathList(const char* name, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  return list;
+}
+
+// The box starts checked: one password for a whole list is what most runs want.
+QCheckBox* SamePassBox(const char* name, QWidget* parent) {
+  auto* box = new QCheckBox("Same Pass", parent);
+  box->setObjectName(name);
+  box->setChecked(true);
+  return box;
 }
 
 }  // namespace
@@ -56,20 +68,12 @@
     : QWidget(parent),
       context_(context),
       dialog_(std::move(dialog)),
-      lstFileEncrypt_(new QListWidget(this)),
-      lstFileDecrypt_(new QListWidget(this)),
-      lstFileWipe_(new QListWidget(this)),
-      chkEncPass_(new QCheckBox("Same Pass", this)),
-      chkDecPass_(new QCheckBox("Same Pass", this)) {
+      lstFileEncrypt_(PathList("lstFileEncrypt", this)),
+      lstFileDecrypt_(PathList("lstFileDecrypt", this)),
+      lstFileWipe_(PathList("lstFileWipe", this)),
+      chkEncPass_(SamePassBox("chkEncPass", this)),
+      chkDecPass_(SamePassBox("chkDecPass", this)) {
   setObjectName("FileProtectionTab");
-  lstFileEncrypt_->setObjectName("lstFileEncrypt");
-  lstFileDecrypt_->setObjectName("lstFileDecrypt");
-  lstFileWipe_->setObjectName("lstFileWipe");
-  chkEncPass_->setObjectName("chkEncPass");
-  chkDecPass_->setObjectName("chkDecPass");
-  // One password for a whole list is what most runs want.
-  chkEncPass_->setChecked(true);
-  chkDecPass_->setChecked(true);
 
   auto* layout = new QGridLayout(this);
   // Each group takes two grid rows: the caption across both columns, then the list in column 0 and
@@ -95,22 +99,23 @@
     // Each list row stretches equally, so the three lists share any extra height.
     layout->setRowStretch(row + 1, 1);
   };
-  auto* encBrowse = Button("cmdEncBrowse", "Browse", this);
-  auto* decBrowse = Button("cmdDecBrowse", "Browse", this);
-  auto* wipeBrowse = Button("cmdWipeBrowse", "Browse", this);
-  auto* encrypt = Button("cmdEncrypt", "Encrypt!", this);
-  auto* decrypt = Button("cmdDecrypt", "Decrypt!", this);
-  auto* wipe = Button("cmdSWipe", "Wipe Now!", this);
+  const auto button = [this](const char* name, const char* text,
+                             void (FileProtectionTab::*onClick)()) {
+    auto* created = new QPushButton(text, this);
+    created->setObjectName(name);
+    connect(created, &QPushButton::clicked, this, onClick);
+    return created;
+  };
+  // The order of creation is also the tab order: the Browse buttons, then the commands.
+  auto* encBrowse = button("cmdEncBrowse", "Browse", &FileProtectionTab::cmdEncBrowse_Click);
+  auto* decBrowse = button("cmdDecBrowse", "Browse", &FileProtectionTab::cmdDecBrowse_Click);
+  auto* wipeBrowse = button("cmdWipeBrowse", "Browse", &FileProtectionTab::cmdWipeBrowse_Click);
+  auto* encrypt = button("cmdEncrypt", "Encrypt!", &FileProtectionTab::cmdEncrypt_Click);
+  auto* decrypt = button("cmdDecrypt", "Decrypt!", &FileProtectionTab::cmdDecrypt_Click);
+  auto* wipe = button("cmdSWipe", "Wipe Now!", &FileProtectionTab::cmdSWipe_Click);
   addGroup(0, "Files to encrypt:", lstFileEncrypt_, encBrowse, chkEncPass_, encrypt);
   addGroup(1, "Files to decrypt:", lstFileDecrypt_, decBrowse, chkDecPass_, decrypt);
   addGroup(2, "Files to wipe:", lstFileWipe_, wipeBrowse, nullptr, wipe);
-
-  connect(encBrowse, &QPushButton::clicked, this, &FileProtectionTab::cmdEncBrowse_Click);
-  connect(decBrowse, &QPushButton::clicked, this, &FileProtectionTab::cmdDecBrowse_Click);
-  connect(wipeBrowse, &QPushButton::clicked, this, &FileProtectionTab::cmdWipeBrowse_Click);
-  connect(encrypt, &QPushButton::clicked, this, &FileProtectionTab::cmdEncrypt_Click);
-  connect(decrypt, &QPushButton::clicked, this, &FileProtectionTab::cmdDecrypt_Click);
-  connect(wipe, &QPushButton::clicked, this, &FileProtectionTab::cmdSWipe_Click);
 }
 
 void FileProtectionTab::cmdEncBrowse_Click() {
@@ -177,8 +182,7 @@
     return;
   }
   std::string batch;
-  for (int i = 0; i < list->count(); ++i) {
-    const std::string path = EntryPath(list->item(i));
+  for (const std::string& path : ListedPaths(list)) {
     // Paths that fail the check are left out of the batch without a word.
     if (IsNormalFile(path)) {
       batch += path + '\0';
@@ -213,12 +217,8 @@
   if (answer != MessageAnswer::kYes || lstFileWipe_->count() == 0) {
     return;
   }
-  std::vector<std::string> paths;
-  for (int i = 0; i < lstFileWipe_->count(); ++i) {
-    paths.push_back(EntryPath(lstFileWipe_->item(i)));
-  }
   // Unlike the crypt commands, every listed path goes to WipeFiles, with no check of its kind.
-  const WipeOutcome outcome = WipeFiles(paths, context_.files);
+  const WipeOutcome outcome = WipeFiles(ListedPaths(lstFileWipe_), context_.files);
   context_.ui.MessageBox(outcome.message, outcome.style | MessageStyle::kOkOnly, kWipeTitle);
   // The list is emptied whatever the outcome.
   lstFileWipe_->clear();
